The screenshot tool's optional sample count is trusted blindly. Text that is not a number crashes it, zero or a negative count passes for a real one, and a count above what the store holds can never be reached. Such counts, including ones with trailing text, should be refused at the start with a clear message. The largest allowed count should work, and a capture that stops short of its count should say so.

Today the second argument goes straight through std::stoi into samples. Text without a leading number makes std::stoi throw, and nothing in main around that call catches the exception, so the program terminates without saying which argument was wrong. Numbers that parse but make no sense are simply accepted. A negative count satisfies the wait in captured at once, and a count above ahrs::kMaxSamples whose half is still reached waits for samples that the store never takes, after which main returns 1 without a word.

I check the argument once, before the window opens, and accept a whole number from 2 to ahrs::kMaxSamples. The lower bound is 2 because the picture during the capture is taken at half the count, and half of 1 rounds down to 0, which would show an empty capture. I don't set a higher minimum, because how few samples the fit accepts is the session's business and a guess here could refuse counts that work. Catching the exceptions of std::stoi would be the smaller change, but std::stoi also reads "2500x" as 2500, and the range would still need its own test. QString::toInt reports malformed and overflowing text through one flag, so a single message covers all the cases. Parsing stays after the QApplication constructor, since Qt removes its own options from argv there.

The upper bound needs care at the other end of the capture. The session ends a capture by itself on the frame after the limit is reached, and at 160 frames a second one 50 ms acquisition tick brings about eight frames. With a count of exactly ahrs::kMaxSamples, the capture has therefore probably ended before captured(samples) returns. The unconditional startButton click would then most likely start a new capture and empty the store just before the calibration picture. Clicking only while window.session().capturing() holds avoids this, and for smaller counts the click still ends the capture as before. Lowering the bound by a few frames would also avoid it, but would tie the check to the frame rate.

A valid but large count may still not arrive before the wait gives up. The bare return 1 after captured(samples) hides that, so I report how many samples are in and how many were asked for, and keep the exit code. Whether the wait is long enough for ahrs::kMaxSamples at this frame rate still has to be checked.

With "abc", the present code terminates on std::invalid_argument; the new code prints that the number of samples must lie in the range, quotes "abc", and returns 1. With "-5", the present code goes on with samples at -5, while the new code refuses it in the same way. "2500" and a missing argument both still give 2500. A test should pin down "1", "2", "2500x", the largest count and one above it, and for the largest count also that the calibration picture shows a finished capture.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "scene/scene_view.h"
@@ -29,10 +30,32 @@
 using ahrs::ui::testing::SimulatedBoardWindow;
 using ahrs::ui::testing::WaitUntil;
 
+namespace {
+
+// The number of samples to capture, as given on the command line: at least 2, so that the
+// picture half way shows a sample, and at most what the store holds. None, with the reason
+// on stderr, when `text` is anything else.
+std::optional<int> SampleCountFrom(const char* text) {
+  constexpr int kFewest = 2;
+  constexpr int kMost = ahrs::kMaxSamples;
+  bool isNumber = false;
+  const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || count < kFewest || count > kMost) {
+    std::fprintf(stderr, "the number of samples must be from %d to %d, not \"%s\"\n", kFewest,
+                 kMost, text);
+    return std::nullopt;
+  }
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  const int samples = argc > 2 ? std::stoi(argv[2]) : 2500;
+  const std::optional<int> askedSamples = argc > 2 ? SampleCountFrom(argv[2]) : 2500;
+  if (!askedSamples) return 1;
+  const int samples = *askedSamples;
   ahrs::ui::InstallFontSubstitutions();
   ahrs::ui::InstallHintFont();
 
@@ -75,8 +98,13 @@
     return 1;
   }
   ok = GrabWindow(window, QDir(outDir).filePath(QStringLiteral("window-capturing.png"))) && ok;
-  if (!captured(samples)) return 1;
-  window.startButton->click();
+  if (!captured(samples)) {
+    std::fprintf(stderr, "capture stalled at %d of %d samples\n",
+                 window.session().store().sampleCount, samples);
+    return 1;
+  }
+  // A capture that fills the store ends by itself; a click then would start another.
+  if (window.session().capturing()) window.startButton->click();
   RunFor(3500);  // let the status log fade
   ok = GrabWindow(window, QDir(outDir).filePath(QStringLiteral("window-calibration-mode.png"))) &&
        ok;
